The functions in `src/engine/AtomicFile.cpp` that open a file or directory each close the descriptor by hand, on every way out. `OpenFileLimited` alone repeats the close in three error branches, and `WriteSynced` threads an `ok` flag through its steps so that it always reaches its single close. Any new early return can leak a descriptor, and an exception does so today, for example when the read buffer cannot be allocated.

Please remove this repetition so that a descriptor is closed however the function ends. Results, error texts, fault injection and the public functions must stay as they are.

Four functions here hold a raw descriptor in an `int fd`: `WriteSynced`, `SyncDirectory`, `OpenFileLimited` and `ReadFileLimited`. Each one has to remember `::close(fd)` on every path after a successful open. `OpenFileLimited` does so after a failed `fstat`, after the regular-file check and after the size check. `ReadFileLimited` does so in its failure branch and again before it returns `ReadStatus::Ok`.

The repetition also shapes the code around it. `WriteSynced` cannot return at the first failure, because it still has to close the file, so it carries `ok` and `err` through three steps. The sync step is an `if` and an `else if` that both test `ok`, and the close step tests `ok` again so as not to overwrite an earlier `err`. `SyncDirectory` keeps a `result` string for the same reason: it must get past the close before it can return.

There is a real gap as well as the awkwardness. These functions build strings while the descriptor is open, and `ReadFileLimited` calls `out.resize(size)` between the open and the first read. If that allocation throws `std::bad_alloc`, no `::close` runs and the descriptor stays open until the process ends. That is rare for small files, but the size limit is the caller's choice, so the buffer can be large.

The natural cure in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the anonymous namespace, so nothing outside this source file can depend on it. It cannot be copied, because two owners would close the same number twice. It accepts -1, so the result of `::open` can go straight into it and `IsOpen` can replace the `fd < 0` test.

Two operations go beyond the destructor. `OpenFileLimited` promises its caller an open descriptor, and the audio clip loader takes that `int` and reads from it directly. So the success path needs `Release`, which returns the number and leaves the object empty. If I returned `fd.Get()` there instead, the destructor would close the file just before the caller used it, and that is the one serious mistake this design makes possible.

The other operation is an explicit `Close` that returns what `::close` returns. For a file that has just been written, a failing close counts as a failed write today, and a destructor has no way to report that. `Close` sets the stored number to -1 before it calls `::close`, so a later `Close` or the destructor does nothing. That matters even when `::close` fails, since closing the same number again could hit a descriptor that another thread has opened in the meantime.

I considered a `std::unique_ptr` with a custom deleter, but it is built around pointers, and an `int` whose empty value is -1 needs a wrapper type before it fits. A file stream would own its handle, but it gives no portable access to `fsync` or to flags such as `O_NOFOLLOW`, which this code depends on. A single cleanup block at the end of each function would reduce the number of closes, but it would keep the flags and would still miss exceptions.

With ownership settled, the middle of `WriteSynced` can become a plain sequence. I move it into `WriteSyncClose`, which calls `WriteAll`, asks `Injected("fsync")`, calls `::fsync`, closes, and returns false at the first step that fails. The order of the steps is the present one. `err` holds the errno of the step that failed, because nothing after that step touches it.

On failure, `WriteSynced` still calls `fd.Close()` before `::unlink`. The destructor would close the file anyway, but only after the unlink, and on some network file systems removing a file that is still open leaves a stray entry behind. Today the close comes first, and I keep it so. If the failing step was the close itself, this second `Close` finds -1 and does nothing.

Take an injected `EIO` for the sync of a temp file named `prefs.json.tmp`. At present `WriteAll` succeeds, `err` becomes `EIO` and `ok` becomes false. The real `::fsync` is skipped, the file is closed and unlinked, and the text starts with "cannot write prefs.json.tmp: ". In the new code `WriteSyncClose` returns false right after the injected value, with `err` equal to `EIO`. The caller then closes, unlinks and builds the same text.

For the reading side, take a regular file `a.json` of 2000 bytes and a `maxBytes` of 1024. Today the size branch sets `error` to "a.json: 2000 bytes, at most 1024", closes the descriptor and returns -1, with `status` still `ReadStatus::Failed`. Afterwards the branch sets the same text and returns -1, and the destructor does the closing. A file of exactly 1024 bytes passes in both versions, because the comparison is a strict `>`, and its descriptor leaves through `Release`.

The use of `errno` needs some care, since a destructor that calls `::close` may change it. In each branch `errno` is read while the message is being built, which happens before any local object is destroyed. The constructor only stores an `int`, so `errno` from a failed `::open` is still intact when `IsOpen` is tested. When the open failed, the destructor makes no system call at all.

`AtomicFile` also promises that a write makes no heap call apart from its error texts, because it runs while the game plays. `Descriptor` is one `int` on the stack and `WriteSyncClose` allocates nothing itself, so that promise is not affected. The only new include is `<utility>`, for `std::exchange`. The signatures of `OpenFileLimited` and `ReadFileLimited` do not change, so their callers compile as they are.

The preferences store tests already inject faults by call name, so they probably exercise the failing write and sync paths. A useful addition would open a file through `OpenFileLimited` and read from the returned descriptor, which pins down the handover. Another would repeat a refused read, such as an oversized file, many times and check that a fresh `::open` still returns the same low number as before. The allocation failure is harder to provoke in a test, and there I rely on the destructor.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
     return "not a plain file";
 }
 
+/// Owns an open descriptor, or -1 when the open failed, and closes it however the
+/// function holding it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    /// Hands the descriptor over to the caller, who closes it.
+    int Release() { return std::exchange(_fd, -1); }
+
+    /// Closes it now, for whoever needs the result of ::close. Does nothing (and returns 0)
+    /// when there is nothing left to close.
+    int Close() { return _fd < 0 ? 0 : ::close(std::exchange(_fd, -1)); }
+
+private:
+    int _fd;
+};
+
 /// Writes all bytes, retrying on interrupts and short writes.
 bool WriteAll(int fd, std::string_view bytes, int& err) {
     const char* p = bytes.data();
@@ -61,32 +85,37 @@
     return true;
 }
 
+/// Writes `bytes`, syncs them to disk and closes `fd`, stopping at the first step that
+/// fails: then returns false with that step's errno in `err`, and `fd` may still be open.
+bool WriteSyncClose(Descriptor& fd, std::string_view bytes, int& err) {
+    if (!WriteAll(fd.Get(), bytes, err))
+        return false;
+    err = Injected("fsync");
+    if (err != 0)
+        return false;
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 /// Creates `path` (a temp name of ours) holding `bytes`, synced to disk. Returns an error
 /// text or "", and sets `noDir` when the directory it goes in is missing. Whatever had the
 /// name goes first and the file is made new: a FIFO left there would block the open, a
 /// symlink would send the bytes elsewhere.
 std::string WriteSynced(const std::filesystem::path& path, std::string_view bytes, bool* noDir = nullptr) {
     ::unlink(path.c_str());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         int err = errno;
         if (noDir)
             *noDir = err == ENOENT;
         return Describe("cannot create", path, err);
     }
     int err = 0;
-    bool ok = WriteAll(fd, bytes, err);
-    if (ok && (err = Injected("fsync")) != 0)
-        ok = false;
-    else if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!WriteSyncClose(fd, bytes, err)) {
+        fd.Close(); // before the name goes
         ::unlink(path.c_str());
         return Describe("cannot write", path, err);
     }
@@ -94,14 +123,12 @@
 }
 
 std::string SyncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return Describe("cannot open directory", dir, errno);
-    std::string result;
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        result = Describe("cannot sync directory", dir, errno);
-    ::close(fd);
-    return result;
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        return Describe("cannot sync directory", dir, errno);
+    return {};
 }
 
 /// Keeps the current file under `keep`: a hard link made beside it as `staging` and
@@ -185,8 +212,8 @@
     status = ReadStatus::Failed;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
     // Regular files ignore the flag; anything else is refused below before a read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT)
             status = ReadStatus::Missing;
         else
@@ -194,25 +221,22 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         error = Describe("cannot inspect", path, errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path.string() + ": not a regular file (" + SpecialFileKind(st.st_mode) + ")";
-        ::close(fd);
         return -1;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error =
             path.string() + ": " + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes);
-        ::close(fd);
         return -1;
     }
     status = ReadStatus::Ok;
     size = static_cast<std::size_t>(st.st_size);
-    return fd;
+    return fd.Release();
 }
 
 ReadStatus ReadFileLimited(const std::filesystem::path& path, std::size_t maxBytes, std::string& out,
@@ -220,25 +244,23 @@
     out.clear();
     ReadStatus status{};
     std::size_t size = 0;
-    int fd = OpenFileLimited(path, maxBytes, size, status, error);
-    if (fd < 0)
+    Descriptor fd(OpenFileLimited(path, maxBytes, size, status, error));
+    if (!fd.IsOpen())
         return status;
     out.resize(size);
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        ssize_t n = ::read(fd.Get(), out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             error =
                 n < 0 ? Describe("cannot read", path, errno) : path.string() + ": changed while being read";
-            ::close(fd);
             out.clear();
             return ReadStatus::Failed;
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
